When a quoted word in a code table file has lost its closing quote and a later line also has a quoted word, the import says nothing. The lines in between, and the start of the later one, silently become part of the first word, and their codes are lost. If text follows the quote that seems to end such a word on a later line, treat the word as unclosed: report only its first line as bad, naming the line of that quote, and read the following lines normally. Quoted words with line breaks that end properly must still import unchanged.

The reader already has a policy for a missing closing quote. When `readField` returns nothing, `next()` goes back to the start of the record, skips one line and marks the record `UnclosedQuote`. The comment there states the aim: the record must not swallow the rest of the file, so only its first line is given up. The policy is right, but `readField` recognises the situation in too few cases.

Today `readField` returns `std::nullopt` only when it reaches the end of the text inside the quotes, or when it crosses a line break already known to lead there. Any single quote character that is not doubled counts as the closing one. So an open quote on one line is closed by the next quote in the file, and that is usually the opening quote of some later word.

Take the text `11,"雨衣`, then `12,伞`, then `13,"帽子"`, each on its own line. The field opened on line 1 runs over line 2 and stops at the first quote of line 3. Its value so far is 雨衣, a line break, `12,伞`, another line break and `13,`. The code then sees 帽 where a separator should be, and appends the remaining `帽子"` to the value. The record comes back as ordinary `Fields`.

The result is one long word for code 11, while codes 12 and 13 never appear as records of their own. Nothing tells the user, because a record of kind `Fields` carries no complaint about quotes. This is worse than the case that is already handled, where the file ends first and the line is at least reported. It is also the likelier case in a file that quotes many of its words.

The evidence of the mistake is already at hand. The tail of `readField` deals with text between the closing quote and the separator, and its comment admits that such text is outside the CSV rules. Within a single line, keeping that text is a sensible leniency. After a line break the same text means something else: the supposed closing quote is most probably the opening quote of another field. I therefore treat a quoted field that has crossed a line break and is followed by text as unclosed.

The obvious alternative is to forbid line breaks inside quotes, which would make every open quote fail at the end of its line. I reject it, because the comment on `readField` promises that line breaks are kept so that any stored word comes back unchanged. Another option is to guess whether the swallowed lines look like codes and words. That would put knowledge of codes into a class that only splits records, and a legitimate word could look the same.

To know whether the field crossed a line break, I remember `m_line` at the opening quote as `openingLine` and compare it at the tail. `readUnquoted` stops at a line end, so `m_line` there is still the line of the quote in question. The trailing text is trimmed before the test. A field such as `"雨`, line break, `衣" ,x` has only a blank after its quote, so it is still closed and keeps its value.

The user also needs a true explanation. The present text says that the quote does not end before the end of the file, which would be false for the new case. So a failed record carries `strayQuoteLine`, the line of the quote that text follows, and 0 keeps its meaning of reaching the end of the file. The message for 0 stays word for word as it is. The new one begins with the same 引号没有配对 and names the other line.

The memory of doomed crossings has to follow. It exists so that a file full of missing quotes is not scanned again from every line, and it rests on the fact that position and separator determine everything that happens after a line break. The new rule respects that: at a crossing the field has by definition crossed a line break, so the outcome is still fixed by the same two things. All crossings of a record that fails in the new way can therefore be remembered as well.

What changes is that a remembered crossing must also say why it failed. With `QSet`, a later record stopping there would not know whether to blame the end of the file or a certain line. I make `m_doomedCrossings` a `QHash` from the crossing to the stray line. A small helper, `unclosed`, sets the reason and returns `std::nullopt`, so the three failing exits cannot forget it. `QSet` then has no use left, and its include goes too.

With the new lines, the example reads differently. The record starting on line 1 fails at the quote on line 3, comes back as `UnclosedQuote` with `strayQuoteLine` 3, and only line 1 is skipped. Line 2 then gives the fields 12 and 伞, and line 3 gives 13 and 帽子. If line 3 were `13,"帽子` instead, line 1 would still name line 3, and line 3 would itself be reported as open until the end of the file.

There is a cost to state plainly. A word such as `"雨`, line break, `衣"帽` imports today with 帽 attached, and after this its first line is a bad line. Its second line is then read as a record of its own. I accept that, since such a field is malformed anyway and a visible complaint is better than a wrong word. Exported files should not be affected: the writer probably always puts a separator or a line end right after a closing quote.

One ambiguity remains on purpose. If the later quote is directly followed by a separator or a line end, as in `11,"雨衣` and then `12,伞"`, the text is a well-formed quoted field with a line break, and nothing in it proves otherwise. It is still read as one word. With blanks as the separator, a blank after the quote ends the field in the same way.

Tests should pin the three-line example with its bad line, the line number in the reason and the rows for 12 and 13. They should also cover a proper multi-line word and `"雨"衣` on a single line, both unchanged. For the remembered crossings I would use `11,"a`, `b","c` and `12,"d"`: lines 1 and 2 must both name line 3, the second by way of the stored value, and 12 must be read. The fuzz target and the file reading benchmark already call `readCodeTableBytes`, so both are worth running afterwards.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -58,17 +57,25 @@
     int line = 0;
     int lastLine = 0; // the line where the record ends
     QStringList fields;
+    // Of an unclosed quote: the line of the quote that looked like the closing one but has text
+    // right after it; 0 when the file ended first.
+    int strayQuoteLine = 0;
 };
 
 // Splits text into records: usually one line each, more where a quoted field holds line breaks.
 // Each record settles its own separator, the first one met after its first field, so a file may
 // mix "11,雨衣" and "12 婴儿" lines, and a word may hold any separator other than its line's own.
 //
+// A quote left open runs on to a quote of a later line, most often the opening one of another
+// field, and the lines between would become part of one word. The text after that quote gives
+// the mistake away: a quoted field that crossed a line break and has text between its closing
+// quote and the separator counts as a field without its closing quote.
+//
 // A record without its closing quote gives up only its first line, and the next record starts on
 // the next line; that one may run into the same missing quote. So that a file of such lines is
 // still read in one pass, the reader remembers where a quoted field crossed a line break on its
-// way to the end of the file: a later record that crosses there with the same separator is in
-// the same state, bound for the same end, and stops at once.
+// way to such a failure: a later record that crosses there with the same separator is in the
+// same state, bound for the same failure, and stops at once.
 class RecordReader {
 public:
     explicit RecordReader(QStringView text)
@@ -99,14 +106,15 @@
         while (true) {
             const std::optional<QString> field = readField(separator);
             if (!field) {
-                // Without its closing quote the record would swallow the rest of the file; only
-                // its first line is given up.
+                // Without its closing quote the record would swallow the rest of the file, or
+                // the lines up to another field's quote; only its first line is given up.
                 for (const qsizetype crossing : std::as_const(m_crossings))
-                    m_doomedCrossings.insert(crossing);
+                    m_doomedCrossings.insert(crossing, m_strayQuoteLine);
                 m_at = start;
                 m_line = record.line;
                 skipRestOfLine();
                 record.kind = Record::UnclosedQuote;
+                record.strayQuoteLine = m_strayQuoteLine;
                 return record;
             }
             record.fields.append(*field);
@@ -161,19 +169,28 @@
         return m_text.mid(start, m_at - start).toString();
     }
 
+    // The result of a quoted field without its closing quote; keeps the reason for the record.
+    std::nullopt_t unclosed(int strayQuoteLine)
+    {
+        m_strayQuoteLine = strayQuoteLine;
+        return std::nullopt;
+    }
+
     // A quoted field keeps everything between its quotes as it stands, blanks at either end and
     // line breaks included, so that any stored word comes back unchanged. Blanks around a field
-    // without quotes are never part of it. Nothing when the closing quote is missing.
+    // without quotes are never part of it. Nothing when the closing quote is missing, or when
+    // the one found on a later line has text after it and so is no closing quote.
     std::optional<QString> readField(char16_t separator)
     {
         skipBlanks(separator);
         if (atEnd() || current() != u'"')
             return trimText(readUnquoted(separator));
+        const int openingLine = m_line;
         ++m_at;
         QString value;
         while (true) {
             if (atEnd())
-                return std::nullopt;
+                return unclosed(0);
             const QChar c = current();
             if (c == u'"') {
                 if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'"') {
@@ -198,14 +215,20 @@
             value.append(c);
             ++m_at;
             const qsizetype crossing = crossingKey(separator);
-            if (m_doomedCrossings.contains(crossing))
-                return std::nullopt;
+            const auto doomed = m_doomedCrossings.constFind(crossing);
+            if (doomed != m_doomedCrossings.cend())
+                return unclosed(doomed.value());
             m_crossings.append(crossing);
         }
-        // Text between the closing quote and the separator is out of the CSV rules; it is kept
-        // after the quoted part, as spreadsheet programs do, rather than lost.
-        if (!atEnd() && !endsUnquotedField(current(), separator))
-            value += trimText(readUnquoted(separator));
+        // Text between the closing quote and the separator is out of the CSV rules. Within one
+        // line it is kept after the quoted part, as spreadsheet programs do, rather than lost.
+        // On a later line it shows that the quote is not this field's own.
+        if (!atEnd() && !endsUnquotedField(current(), separator)) {
+            const QString trailing = trimText(readUnquoted(separator));
+            if (m_line != openingLine && !trailing.isEmpty())
+                return unclosed(m_line);
+            value += trailing;
+        }
         return value;
     }
 
@@ -221,8 +244,10 @@
     QStringView m_text;
     qsizetype m_at = 0;
     int m_line = 1;
-    QList<qsizetype> m_crossings;      // the current record's
-    QSet<qsizetype> m_doomedCrossings; // of records that met the end of the file unclosed
+    int m_strayQuoteLine = 0;     // of the last unclosed field, as in Record
+    QList<qsizetype> m_crossings; // the current record's
+    // Of records with an unclosed quote, each with the strayQuoteLine it leads to.
+    QHash<qsizetype, int> m_doomedCrossings;
 };
 
 QString shortened(const QString& text)
@@ -376,7 +401,11 @@
             first = false;
             file.badLines.append(
                 {record.line,
-                 QStringLiteral("引号没有配对：这一行的引号直到文件末尾都没有结束。")});
+                 record.strayQuoteLine == 0
+                     ? QStringLiteral("引号没有配对：这一行的引号直到文件末尾都没有结束。")
+                     : QStringLiteral("引号没有配对：这一行的引号没有结束。"
+                                      "第 %1 行的引号后面还有文字，不是它的另一半。")
+                           .arg(record.strayQuoteLine)});
             continue;
         }
         dropTrailingEmptyFields(record.fields);
